The impedance checks in the response tests are thorough, but those on the tipper and the induction arrows are thin. The rotation test does not check Hz at an oblique angle, the imaginary arrow's azimuth goes unchecked, and the arrow test looks at x components alone. A wrong sign on the second component of the imaginary arrow would pass.

Please extend the tests to cover recovery of a known tipper from two sources, its rotation, both components and azimuths of both arrows, the arrows over a 2-D earth with a known strike, and a zero tipper. Existing checks must stay as strict as they are.

The tipper is the pair (A, B) in Hz = A Hx + B Hy, and the induction arrows are drawn from it. The tests near the places I care about treat it as a companion to the impedance. In the rotation test, the round trip through 37 degrees and the composition of 20 and 50 degrees are measured with tensor_diff, which compares the four impedance elements. The check at 25 degrees compares the two electric components and stops there, so Hz is not tested on the turned H.

The invariants loop has a similar gap. It checks that the magnitude and both arrow lengths are unchanged by rotation, and that the real azimuth falls by th. There is no matching check on imag_azimuth_deg. In the Parkinson test the components checked are real_x and imag_x, and the expected magnitude sqrt(0.05) is exactly what 0.1 and 0.2 give, so the y components contribute nothing there.

A concrete mistake shows why this matters. Suppose induction_arrows returned the imaginary y component with the wrong sign. For general, the imaginary arrow should be (-0.04, 0.09), at about 114 degrees, and the mistake would put it at about -114 degrees. The length is the same either way and stays the same under rotation, so the present loop passes. With the imaginary azimuth checked at th = 15, the correct arrow reads about 99 degrees, as expected. The mistaken one reads about -99 where the loop expects about -129, which is a 30 degree miss.

For the rotation itself, I want the physical statement and not only algebraic consistency. A round trip and a composition would both pass for a function that left the tipper untouched, so they cannot establish the direction of turning. Hz is a scalar, so the turned tipper applied to the turned H must give the value that the original pair gives. With hx = 0.3 + 0.1i and hy = -0.2 + 0.5i, general gives Hz = 0.006 - 0.054i. An unturned tipper applied to the H turned by 25 degrees would give roughly 0.017 - 0.031i, far outside a tolerance of 1e-15. I still add the round trip and the composition, because they cost a line each and cover other angles.

Quarter turns deserve exact comparisons, as the test already does for 90 degrees. A half turn is the most telling case: the impedance comes back unchanged while both tipper elements change sign. That separates something that turns as a vector from something that turns as a tensor. A turn of -90 degrees gives (-B, A), the opposite sense to the existing case. The program's rotation is documented as exact at multiples of 90 degrees, so equality is the right comparison there.

For the two-source solve, the neighbouring tests compare with dipole results computed by the library. I prefer to add a construction whose answer is known in advance: choose two magnetic vectors, form E and Hz from general, and ask tensor_from_sources for the tensor and tipper. A small helper, response_to, forms those fields, and the Hz check in the rotation test can use it too. The two magnetic vectors I choose have a sine of about 0.62, well clear of the refusal threshold of 1e-3, and the tolerance of 1e-13 is divided by the sine like the amplification it describes.

The same construction can be read in turned axes. If E and H are both turned by th and Hz is left alone, the solve must return rotate(general, th). This ties the solver and the rotation to one definition of the axes, with the turning of the fields written out independently in the test. I compute the cosine and sine there with the standard functions, so 90 degrees carries a rounding of order 1e-16, which the tolerance absorbs.

The 2-D case gives a geometric answer that needs no stored reference. With x along strike, nothing varies along x, so A is zero and Hz = B Hy. The arrows must therefore lie across the strike. two_d currently always returns a zero tipper, so I give it a third parameter b that defaults to zero. Calls with two phases keep the tensor they have today, and the alternative of a second builder would repeat the phase convention for no benefit.

Taking b = 0.15 + 0.1i makes the two arrows point in opposite directions, because the Parkinson form is (-Re A, -Re B) and (Im A, Im B) in the program's time convention. In the strike axes they are (0, -0.15) and (0, 0.1). For a strike of 25 degrees they must read -65 and 115 degrees in the survey axes. I compare azimuths through std::remainder with 360, not 180, so that a reversed arrow fails.

A direct numerical case also belongs beside the existing arrow test. With A = 0.03 + 0.05i and B = -0.04 + 0.12i, the arrows are (-0.03, 0.04) and (0.05, 0.12), with lengths 0.05 and 0.13. The four components have different absolute values, so swapping two of them or dropping a sign is caught at once. The magnitude follows from 0.0025 + 0.0169, which is 0.0194 under the root.

Two edge cases concern azimuths. An arrow along -x must read 180 and not -180, since the documented range is (-180, 180]; the real arrow is already checked for this, and I add the imaginary one. A zero tipper must give an azimuth of 0 for both arrows. This is worth a test because negating a zero yields -0, and atan2 of two negative zeros is -180 degrees unless the code guards against it.

The tolerances should follow the rounding involved. Tipper values near 0.1 carry errors of about 1e-17, so 1e-15 is comfortable for lengths and for Hz, and 1e-14 suits the relative difference after two rotations. I also tie the lengths together: the real and imaginary lengths combined by std::hypot must equal the magnitude. The current assertions keep their bounds, and the new ones should hold with the response code as its declared conventions describe it.

@@ -46,10 +46,16 @@
 
 // A 2-D tensor in its principal axes (x along strike): Zxy and Zyx with the
 // given exp(+i omega t) phases, in this program's exp(-i omega t) convention.
-Tensor two_d(double phase_xy_deg, double phase_yx_deg) {
+// Nothing varies along strike, so the tipper is (0, b): Hz = b Hy.
+Tensor two_d(double phase_xy_deg, double phase_yx_deg, cplx b = 0.0) {
   const cplx zxy = std::conj(std::polar(1.0, phase_xy_deg * deg));
   const cplx zyx = std::conj(std::polar(0.6, (phase_yx_deg - 180.0) * deg));
-  return {0.0, zxy, zyx, 0.0, 0.0, 0.0};
+  return {0.0, zxy, zyx, 0.0, 0.0, b};
+}
+
+// The fields of a source giving (hx, hy) at a place whose tensor and tipper are t.
+DipoleFields response_to(const Tensor& t, cplx hx, cplx hy) {
+  return {t.zxx * hx + t.zxy * hy, t.zyx * hx + t.zyy * hy, hx, hy, t.a * hx + t.b * hy};
 }
 
 // Any two non-parallel sources at the same place give the same tensor: the
@@ -86,6 +92,22 @@
   EXPECT_LT(tipper_diff(wires, dipoles), 1e-6);
 }
 
+// Fields made from a known tensor and tipper give both back; the same fields
+// read in turned axes (Hz unchanged) give them turned.
+TEST(SourceTensor, RecoversAKnownTensorAndTipperInTurnedAxes) {
+  const DipoleFields s1 = response_to(general, {0.8, 0.1}, {-0.2, 0.3});
+  const DipoleFields s2 = response_to(general, {0.1, -0.4}, {0.5, 0.6});
+  for (double th : {0.0, 90.0, 35.0, -110.0}) {
+    const double c = std::cos(th * deg), s = std::sin(th * deg);
+    const auto turned = [&](const DipoleFields& f) -> DipoleFields {
+      return {c * f.ex + s * f.ey, -s * f.ex + c * f.ey, c * f.hx + s * f.hy, -s * f.hx + c * f.hy, f.hz};
+    };
+    const SourceTensor st = tensor_from_sources(turned(s1), turned(s2));
+    EXPECT_LT(tensor_diff(st.tensor, rotate(general, th)), 1e-13 / st.sine) << th;
+    EXPECT_LT(tipper_diff(st.tensor, rotate(general, th)), 1e-13 / st.sine) << th;
+  }
+}
+
 TEST(SourceTensor, ParallelSourcesAreRefused) {
   const csamt_test::HalfSpaceDipole hs{0.01, 1.0};
   const csamt1d::Fields u = hs(3000.0, 1000.0);
@@ -129,6 +151,16 @@
   const Tensor back = rotate(rotate(general, 37.0), -37.0);
   EXPECT_LT(tensor_diff(back, general), 1e-15);
   EXPECT_LT(tensor_diff(rotate(rotate(general, 20.0), 50.0), rotate(general, 70.0)), 1e-15);
+  EXPECT_LT(tipper_diff(back, general), 1e-14);
+  EXPECT_LT(tipper_diff(rotate(rotate(general, 20.0), 50.0), rotate(general, 70.0)), 1e-14);
+  // A half turn leaves the impedance and reverses the tipper.
+  const Tensor half = rotate(general, 180.0);
+  EXPECT_EQ(tensor_diff(half, general), 0.0);
+  EXPECT_EQ(half.a, -general.a);
+  EXPECT_EQ(half.b, -general.b);
+  const Tensor reverse = rotate(general, -90.0);
+  EXPECT_EQ(reverse.a, -general.b);
+  EXPECT_EQ(reverse.b, general.a);
   // The rotated tensor maps the rotated H to the rotated E.
   const cplx hx{0.3, 0.1}, hy{-0.2, 0.5};
   const double th = 25.0, c = std::cos(th * deg), s = std::sin(th * deg);
@@ -137,6 +169,8 @@
   const cplx hx2 = c * hx + s * hy, hy2 = -s * hx + c * hy;
   EXPECT_LT(std::abs(r.zxx * hx2 + r.zxy * hy2 - (c * ex + s * ey)), 1e-15);
   EXPECT_LT(std::abs(r.zyx * hx2 + r.zyy * hy2 - (-s * ex + c * ey)), 1e-15);
+  // Hz is a scalar: the rotated tipper gives it unchanged from the rotated H.
+  EXPECT_LT(std::abs(response_to(r, hx2, hy2).hz - response_to(general, hx, hy).hz), 1e-15);
 }
 
 TEST(Invariants, DeterminantPhaseTensorAndArrowsUnderRotation) {
@@ -162,6 +196,8 @@
     EXPECT_NEAR(a.real_length, a0.real_length, 1e-15);
     EXPECT_NEAR(a.imag_length, a0.imag_length, 1e-15);
     EXPECT_NEAR(std::remainder(a.real_azimuth_deg - (a0.real_azimuth_deg - th), 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(a.imag_azimuth_deg - (a0.imag_azimuth_deg - th), 360.0), 0.0, 1e-9) << th;
+    EXPECT_NEAR(std::hypot(a.real_length, a.imag_length), a.magnitude, 1e-15) << th;
   }
   // Over a 1-D earth the determinant impedance is Zxy.
   const Tensor one_d{0.0, {1.0, -1.0}, {-1.0, 1.0}, 0.0, 0.0, 0.0};
@@ -217,7 +253,45 @@
   EXPECT_DOUBLE_EQ(a.real_x, -0.1);
   EXPECT_DOUBLE_EQ(a.imag_x, -0.2);
   EXPECT_DOUBLE_EQ(a.real_azimuth_deg, 180.0);
+  EXPECT_DOUBLE_EQ(a.imag_azimuth_deg, 180.0);
   EXPECT_DOUBLE_EQ(a.magnitude, std::sqrt(0.05));
 }
 
+TEST(InductionArrows, BothTipperElementsSetTheLengthsAndAzimuths) {
+  // exp(-i omega t) tipper A = 0.03 + 0.05i, B = -0.04 + 0.12i: Parkinson
+  // arrows (-0.03, 0.04) and (0.05, 0.12).
+  const Tensor t{0.0, 0.0, 0.0, 0.0, {0.03, 0.05}, {-0.04, 0.12}};
+  const InductionArrows a = induction_arrows(t);
+  EXPECT_DOUBLE_EQ(a.real_x, -0.03);
+  EXPECT_DOUBLE_EQ(a.real_y, 0.04);
+  EXPECT_DOUBLE_EQ(a.imag_x, 0.05);
+  EXPECT_DOUBLE_EQ(a.imag_y, 0.12);
+  EXPECT_NEAR(a.real_length, 0.05, 1e-15);
+  EXPECT_NEAR(a.imag_length, 0.13, 1e-15);
+  EXPECT_NEAR(a.real_azimuth_deg, std::atan2(0.04, -0.03) / deg, 1e-12);
+  EXPECT_NEAR(a.imag_azimuth_deg, std::atan2(0.12, 0.05) / deg, 1e-12);
+  EXPECT_NEAR(a.magnitude, std::sqrt(0.0194), 1e-15);
+}
+
+// In the strike's axes the arrows are (0, -0.15) and (0, 0.1): across the
+// strike, on opposite sides of it, in whatever axes they are read.
+TEST(InductionArrows, LieAcrossTheStrikeOfATwoDimensionalEarth) {
+  for (double strike : {25.0, -40.0, 0.0}) {
+    const InductionArrows a = induction_arrows(rotate(two_d(35.0, 62.0, {0.15, 0.1}), -strike));
+    EXPECT_NEAR(std::remainder(a.real_azimuth_deg - (strike - 90.0), 360.0), 0.0, 1e-9) << strike;
+    EXPECT_NEAR(std::remainder(a.imag_azimuth_deg - (strike + 90.0), 360.0), 0.0, 1e-9) << strike;
+    EXPECT_NEAR(a.real_length, 0.15, 1e-15) << strike;
+    EXPECT_NEAR(a.imag_length, 0.1, 1e-15) << strike;
+  }
+}
+
+TEST(InductionArrows, ZeroTipperGivesZeroArrowsAtAzimuthZero) {
+  const InductionArrows a = induction_arrows(two_d(45.0, 45.0));
+  EXPECT_EQ(a.magnitude, 0.0);
+  EXPECT_EQ(a.real_length, 0.0);
+  EXPECT_EQ(a.imag_length, 0.0);
+  EXPECT_EQ(a.real_azimuth_deg, 0.0);
+  EXPECT_EQ(a.imag_azimuth_deg, 0.0);
+}
+
 }  // namespace
